The platform tests open a file through InputFile and check its size, but they take no bytes from it. Its reading in pieces and its moving to an offset are therefore unchecked, although callers depend on both for files they do not load whole. We want the tests to pin down that content comes back intact whatever the piece size, zero byte and line ends included. They should also show that reading resumes at the requested offset, up to the end of the file, and that an object opened again starts from the beginning, even after refused paths.

OnlyRegularFilesAreOpenedForReading uses one platform::InputFile several times. It opens f.txt, checks that size() is 4, and then expects open to refuse a folder and a missing path. The test stops at that point as far as the object is concerned. InputFile also offers read, which gives a byte count, 0 at the end of the file and nullopt on an error, and seek, which moves the next read to an offset from the start. Neither is called in this test, and the content check that follows goes through platform::read_file.

That leaves a real gap, because read_file and InputFile make different promises. read_file gives the start of a file in a single call. InputFile exists for files taken piece by piece, so its position between calls matters. A read that repeated bytes, a seek that counted from the current position, or an open that kept an old position could all pass the present checks. With f.txt holding "text", the present lines establish that open succeeds and that the size is 4, but nothing compares the four bytes themselves.

The comparison needs a loop, and more than one test needs it, so I put it in a small helper beside find_entry. read_to_end asks for a given number of bytes until the count is 0, and returns the collected text, or no value when a read fails. I don't want to assert the count of each single read. The interface only promises the bytes read, so a short read before the end is legitimate, and a test that insisted on full pieces would demand more than the contract gives. Returning an optional keeps a read error distinct from an empty remainder, and it compares directly with the expected text, as the read_file results do. Since the helper names std::optional itself, I include that header directly.

In the existing test I read f.txt in pieces of three right after the size check. Full reads would give "tex", then "t", then a count of 0, and the helper returns "text". After the two refusals I open f.txt twice more and read it each time. The first round shows that a refused path does not spoil the object. The second opens the file while the same object has just been read to its end, so it shows that opening again starts at the beginning; a kept position would give an empty string there.

Piece sizes and offsets get a test of their own, with the nine bytes "abc\0\r\ndef". The zero byte catches any treatment of the content as a C string, and the CR LF catches line end conversion on Windows. The piece sizes are 1, 4, 9 and 1000. Four does not divide nine, so full reads would give 4, 4 and 1 bytes; nine matches the file exactly, and 1000 is far larger than it. Each pass begins with seek(0), so every pass after the first also depends on moving back from the end.

The offsets come in the order 6, 3, 9 and 0, so the requested offset goes both down and up. Offset 6 must give "def", offset 3 must give the six bytes from the zero byte on, offset 9 must give empty text, and offset 0 the whole content. A seek relative to the current position would already fail at offset 6, because the preceding read has reached the end. I read with a piece of two there, so a position that was right only for the first read after a seek would show as well.

I leave out offsets past the end. The interface says only that seek returns false on failure, and it does not say whether such an offset counts as one. The two systems' own calls probably accept it, but fixing that in a test would turn an assumption into a rule. The end itself is a safe boundary, since a read there simply has nothing left to give.

The present checks in the test keep their order and their expectations, and no platform code has to change. Because the offsets and piece sizes are attached to the failure messages, a broken case can be told from its neighbours without a debugger.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -80,6 +81,20 @@
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+// Reads from the present position to the end of the file, asking for `piece` bytes at a time; no
+// value when a read fails. A read may give fewer bytes than asked for, so only a count of zero
+// counts as the end.
+std::optional<std::string> read_to_end(platform::InputFile& file, std::size_t piece) {
+  std::string buffer(piece, '\0');
+  std::string bytes;
+  for (;;) {
+    const std::optional<std::size_t> count = file.read(buffer.data(), buffer.size());
+    if (!count) return std::nullopt;
+    if (*count == 0) return bytes;
+    bytes.append(buffer, 0, *count);
+  }
 }
 
 // Every test works in a fresh folder of its own under the system's temporary folder; other
@@ -524,10 +539,17 @@
   platform::InputFile file;
   EXPECT_TRUE(file.open(at("f.txt")));
   EXPECT_EQ(file.size(), 4u);
+  EXPECT_EQ(read_to_end(file, 3), "text");
   // Linux lets a folder be opened for reading, so a successful open alone does not prove that the
   // path is a regular file.
   EXPECT_FALSE(file.open(at("folder")));
   EXPECT_FALSE(file.open(at("missing")));
+  // A refused path must not spoil the object for the next one. The second round opens the file
+  // while the object stands at its end, and reading must still begin at the start.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(file.open(at("f.txt"))) << round;
+    EXPECT_EQ(read_to_end(file, 3), "text") << round;
+  }
   EXPECT_EQ(platform::read_file(at("folder")), std::nullopt);
   EXPECT_TRUE(platform::file_status(at("f.txt"))->regular);
   EXPECT_FALSE(platform::file_status(at("folder"))->regular);
@@ -596,6 +618,34 @@
   EXPECT_EQ(platform::read_file(at("empty.txt")), "");
   EXPECT_EQ(platform::read_file(at("missing.txt")), std::nullopt);
   EXPECT_EQ(platform::read_file(dir()), std::nullopt);
+}
+
+TEST_F(PlatformTest, InputFileReadsInPiecesFromAnyOffset) {
+  // The zero byte and the CR LF must come through unchanged.
+  const std::string bytes("abc\0\r\ndef", 9);
+  make_file(root_ / "data.bin", bytes);
+  platform::InputFile file;
+  ASSERT_TRUE(file.open(at("data.bin")));
+  // Four does not divide the size, nine is the size itself and 1000 goes far past it.
+  for (const std::size_t piece : {1u, 4u, 9u, 1000u}) {
+    ASSERT_TRUE(file.seek(0)) << piece;
+    EXPECT_EQ(read_to_end(file, piece), bytes) << piece;
+  }
+  struct Case {
+    std::uint64_t offset;
+    std::string expected;
+  };
+  // Offsets count from the start wherever the last read ended; at the end nothing is left.
+  const Case cases[] = {
+      {6, "def"},
+      {3, std::string("\0\r\ndef", 6)},
+      {9, ""},
+      {0, bytes},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(file.seek(c.offset)) << c.offset;
+    EXPECT_EQ(read_to_end(file, 2), c.expected) << c.offset;
+  }
 }
 
 TEST(PlatformPaths, JoinPathAddsOneSeparatorWhereNeeded) {
